When a device server's host name resolves to several addresses and the first one stays silent, that address can use up the whole connection wait. The next address then gets no time, and the port is reported as not answering although the server is reachable. A silent address should leave time for the ones after it. The overall wait must not grow, and hosts with a single address should behave as today.

ConnectToServer computes one deadline, MonotonicMs() plus waitMs, once getaddrinfo has returned, and passes that same deadline to ConnectOne for each entry in the list. This works when an address refuses at once, because the next one still has nearly the full wait. It fails when an address simply never answers, as happens when a name has an IPv6 record but nothing replies there. The first attempt can then run to the shared deadline, and the loop reaches the second address with no time left. The result is s below zero and ServerReach::NoAnswer for a server that may be perfectly reachable over IPv4.

Take a waitMs of 3000 and two addresses, the first silent and the second good. At present the first may use all 3000 ms, and the second starts with about 0 ms. If each address instead gets the time left divided by the number of addresses still untried, the first gets 1500 ms and the second gets the remaining 1500 ms or so. If the first is refused after 10 ms, the second gets about 2990 ms, so a quick failure costs the others nothing. With one address the divisor is 1 and the share is the full 3000 ms, exactly as now.

The obvious alternative is to start the connections in parallel and keep the first that succeeds. I don't want that here. The far end is a serial port that often has room for one client, so a second connection from us could be refused because of our own first one, or could displace it. Trying the addresses in turn keeps the order getaddrinfo gives. A fixed limit per address would be simpler, but it would have to suit every waitMs that callers pass, and the reopening of a lost port and the survey's probe each have their own.

There is a cost. A first address that needs more than its share to answer is now abandoned, where today it could have used the whole wait. I accept that, because the last address still gets everything that remains, and a server that slow on one of several addresses should be much rarer than a dead address. The division has to round up: with waitMs at 1 and two addresses, truncation would give the first a share of 0, while rounding up gives it 1 ms. A rounded-up share never exceeds the time left, so the overall wait stays bounded by waitMs. Once the deadline has passed, the share is zero or negative, so the address gets a deadline that is not in the future, much as it does today.

Nothing else in ConnectToServer has to move: freeing the list needs only the list, and the final setting of reach and the call to TuneSocket depend only on the resulting socket. A test should pin down that a silent first address followed by a listening one connects within waitMs, that a lone silent address still takes about the full waitMs, and that a refused first address leaves the second nearly all of it. Making an address silent on demand probably needs a listener with a full backlog or a packet filter.

@@ -89,8 +89,31 @@
   return -1;
 }
 
-// A TCP connection to the path's server within waitMs, or -1 (and, when
-// why is given, the reason in it).
+// A connection to the first of a host's addresses that answers, all of them
+// tried within waitMs; the socket, or -1.  The addresses are tried in turn,
+// never two at once: a device server often has room for one client on its
+// port, and a second connection of ours could be refused for the first one
+// or take the line from it.  Each address may use an even share of the time
+// still left, so that one that stays silent leaves time for the next; what
+// an address that fails early does not use goes to those after it, and the
+// last may use all that remains.
+int ConnectInTurn(const addrinfo* found, int waitMs) {
+  const long long deadline = MonotonicMs() + waitMs;
+  long long untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const long long now = MonotonicMs();
+    // Rounded up, so that a short wait does not become a share of nothing.
+    const long long share = (deadline - now + untried - 1) / untried;
+    const int s = ConnectOne(*a, now + share);
+    if (s >= 0) return s;
+    --untried;
+  }
+  return -1;
+}
+
+// A TCP connection to the path's server within waitMs (shared among the
+// host's addresses), or -1 (and, when why is given, the reason in it).
 int ConnectToServer(const char* path, int waitMs, ServerReach* why = nullptr) {
   ServerReach unused = ServerReach::Answers;
   ServerReach& reach = why != nullptr ? *why : unused;
@@ -107,9 +130,7 @@
   addrinfo* found = nullptr;
   reach = ServerReach::UnknownHost;
   if (getaddrinfo(host, service, &hints, &found) != 0) return -1;
-  const long long deadline = MonotonicMs() + waitMs;
-  int s = -1;
-  for (const addrinfo* a = found; a != nullptr && s < 0; a = a->ai_next) s = ConnectOne(*a, deadline);
+  const int s = ConnectInTurn(found, waitMs);
   freeaddrinfo(found);
   reach = s >= 0 ? ServerReach::Answers : ServerReach::NoAnswer;
   if (s >= 0) TuneSocket(s);
